Make the unit table in the measurement code the single source for a unit's names. Today a row holds only the string id of its names, and a separate switch in `UnitNames` turns that id into text. A new unit with its own names therefore has to be entered in both places. If the switch is forgotten, the names come back empty and text typed with that unit is silently refused. `ParseUnitName` also goes from unit to id to text although it is already walking the units. Results must stay the same, including the empty text for an unknown id.

The table `kUnits` describes a unit by its list text, its twips, its units per inch and `namesId`. The names themselves are missing from it. They are reached through the switch in `UnitNames`, which maps four ids to four constants. That switch is in effect a second table, keyed by a column of the first, and nothing ties the two together.

The cost shows when a unit with its own names is added. The row compiles with a new id whether or not the switch has a case for it. Without the case, the default branch returns an empty string, the loop in `UnitMatchesName` never runs, and `ParseUnitName` passes over the unit as if the user had typed nonsense. No error points at the missing case.

`ParseUnitName` makes the split more awkward. It counts through the unit indexes, asks `UnitNamesStringId` for each id, and hands that id to `UnitMatchesName`, which turns it back into text through the switch. When a name matches, it goes back once more through `TwipsPerUnit` for the factor. The names and the factor both belong to the unit that the loop is standing on, so a single row should supply both.

I therefore add a `names` column to `UnitRow`, next to `namesId`, and fill it with the existing constants `kInchNames`, `kPointNames`, `kCentimeterNames` and `kMillimeterNames`. `UnitNames` becomes a search of the rows for the id, with the empty string as the result when no row has it. The ids have to stay, because `UnitNamesStringId` and the functions that take a string id are public and are used by the measurement dialogs and the tests.

The splitting loop now has two users: `UnitMatchesName`, which starts from an id, and `ParseUnitName`, which already has the row. I move it unchanged into a local helper, `NamesHold`, which takes the list and the name. The alternative is to leave the loop in `UnitMatchesName` and let `ParseUnitName` pass `row.namesId`. That would search the table for an id taken from the table, which is the detour I want to remove. Both parameters of `NamesHold` are string views, so swapped arguments would compile; I keep the list first in both calls.

The two inch rows share `kStrInchNames`, so the search in `UnitNames` can find that id twice. It returns at the first row, and both rows hold `kInchNames`, so the result is the same text that the switch returns. I considered a separate small table of ids and texts to avoid repeating the constant. That would only rewrite the switch as data and would still leave two places to maintain. The inch rows already repeat their twips, their units per inch and their id, so one more shared value fits the table as it is.

Take `ParseUnitName` with "Millimeter". At present the loop tries the ids of units 0 to 3 without a match, then gets 61242 for unit 4, the switch returns "mm;millimeter", the second entry matches without regard to case, and `TwipsPerUnit` gives 56. With the new lines the loop visits the same five rows in the same order, reads "mm;millimeter" directly from the last one and sets `factor` from its `twipsPerUnit`, which is 56 again. For "furlongs" both forms run through all the units, return false and leave `factor` untouched.

An unknown id needs the same care. `UnitNames` with 7 reaches the default case today and returns an empty string, not a null pointer. The new search finds no row with 7 and also ends at the empty string. `UnitMatchesName` with that id then gets an empty list, and `NamesHold` returns false without looking at the name. An empty name fails as well, because the lists have no empty entry and `EqualsIgnoringCase` compares the sizes first.

One risk does come with the column. `UnitRow` is an aggregate, so a future row that leaves out the last value would hold a null pointer in `names`, and making a string view from that is undefined behaviour. I accept this because the column stands right beside the id, and five complete rows directly around the new one make the gap easy to notice. That is a better position than a missing case in a function much further down. The explanation of whole-entry matching moves with the loop, since it describes the loop and not the lookup by id.

No caller has to change, because the signatures and results stay as they are. A test should pin down `UnitNames` for the four ids against the four constants, and an unknown id against the empty string. It should also check that `ParseUnitName` gives 1440 for "in", 20 for "pts", 566 for "cm" and 56 for "Millimeter", and refuses "i". The existing tests already touch some of this, and they should pass as they stand.

@@ -21,16 +21,17 @@
   int32_t twipsPerUnit;
   double unitsPerInch;
   uint32_t namesId;
+  const char* names;  // the text of namesId
 };
 
 // Rows stand in unit-index order, and row 0 is also the fallback. Centimeters need both columns:
 // 1440 / 566 is about 2.544, not the exact 2.54.
 constexpr std::array<UnitRow, kMeasurementUnitCount> kUnits{{
-    {"Inches", 1440, 1.0, kStrInchNames},
-    {"Inches (decimal)", 1440, 1.0, kStrInchNames},
-    {"Points", 20, 72.0, kStrPointNames},
-    {"Centimeters", 566, 2.54, kStrCentimeterNames},
-    {"Millimeters", 56, 25.4, kStrMillimeterNames},
+    {"Inches", 1440, 1.0, kStrInchNames, kInchNames},
+    {"Inches (decimal)", 1440, 1.0, kStrInchNames, kInchNames},
+    {"Points", 20, 72.0, kStrPointNames, kPointNames},
+    {"Centimeters", 566, 2.54, kStrCentimeterNames, kCentimeterNames},
+    {"Millimeters", 56, 25.4, kStrMillimeterNames, kMillimeterNames},
 }};
 
 const UnitRow& RowOf(int32_t unit) { return unit >= 0 && unit < kMeasurementUnitCount ? kUnits[unit] : kUnits[0]; }
@@ -54,6 +55,19 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether name is an entry of the semicolon-separated names. Only whole entries match: "in" passes
+// the first two inch names and equals the third, while "i" matches none. An empty list holds no
+// name.
+bool NamesHold(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const size_t end = names.find(';');
+    if (EqualsIgnoringCase(name, names.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 bool IsSpace(char c) { return c == ' '; }
@@ -95,18 +109,11 @@
 uint32_t UnitNamesStringId(int32_t unit) { return RowOf(unit).namesId; }
 
 const char* UnitNames(uint32_t stringId) {
-  switch (stringId) {
-    case kStrPointNames:
-      return kPointNames;
-    case kStrInchNames:
-      return kInchNames;
-    case kStrCentimeterNames:
-      return kCentimeterNames;
-    case kStrMillimeterNames:
-      return kMillimeterNames;
-    default:
-      return "";
+  // The two inch rows share their id and their text, so the first match serves both.
+  for (const UnitRow& row : kUnits) {
+    if (row.namesId == stringId) return row.names;
   }
+  return "";
 }
 
 std::string GetUnitFirstName(uint32_t stringId) {
@@ -115,22 +122,13 @@
 }
 
 bool UnitMatchesName(std::string_view name, uint32_t stringId) {
-  std::string_view names = UnitNames(stringId);
-  // Only whole entries match: "in" passes the first two inch names and equals the third, while "i"
-  // matches none. An unknown id gives an empty list and so no match.
-  while (!names.empty()) {
-    const size_t end = names.find(';');
-    if (EqualsIgnoringCase(name, names.substr(0, end))) return true;
-    if (end == std::string_view::npos) break;
-    names.remove_prefix(end + 1);
-  }
-  return false;
+  return NamesHold(UnitNames(stringId), name);
 }
 
 bool ParseUnitName(std::string_view name, double& factor) {
-  for (int32_t unit = 0; unit < kMeasurementUnitCount; ++unit) {
-    if (UnitMatchesName(name, UnitNamesStringId(unit))) {
-      factor = TwipsPerUnit(unit);
+  for (const UnitRow& row : kUnits) {
+    if (NamesHold(row.names, name)) {
+      factor = row.twipsPerUnit;
       return true;
     }
   }
